Car icons take in things the car does not show. A part whose parent object inside the model is switched off is still drawn into the picture. Round and flat parts are also framed as if they were full boxes, so the car comes out smaller than it needs to be and can sit off centre. An icon should show and be framed by the visible parts alone, at their real shape. A car whose parts are all hidden should get no picture. A switched-off model root should go on hiding only a shape on the root itself.

The picture of a car depends on two things: which shapes ShapesOf collects, and how large a box Draw puts around them. Both currently let in things that a player would not see on the car. They belong together, because a shape that is wrongly collected also pushes the box outwards, so the visible car shrinks even where the extra shape itself is hard to notice.

In ShapesOf, GetComponentsInChildren is called with true, so it returns every MeshRenderer in the tree, whatever is switched on or off. That is necessary, since the holder is inactive and the whole model is therefore inactive in the hierarchy. The filter that follows tests only enabled() and the activeSelf flag of the renderer's own object. If a template switches off a group object with several boxes below it, each box still has activeSelf true, so all of them pass. In a running scene activeInHierarchy would be false for them, and they would not be visible.

Simply testing activeInHierarchy does not work here, because the holder makes it false for every part and no car would get an icon. Activating the holder is no better, as the comment in ShapesOf says the scripts of the model could then wake. The remaining way is to walk up from the part through its parents, read each activeSelf flag, and stop before the holder is reached. ShowsInModel does that.

The stopping point needs care. The walk ends at the model's root without reading the root's flag, so a template whose root is off still gets its picture from the children, as it does now. The game may well switch such a root on after building it, so losing those icons would be a poor trade. A renderer placed directly on the root is still judged by its own flag, because ShowsInModel checks the part's object before the loop starts. For such a part the loop body does not run at all, so the inactive holder is not consulted by mistake.

The second cause is in Draw. For each shape the loop transforms the eight corners of a unit cube with the shape's matrix and extends lo and hi by them. For a box that is exact. A sphere, a cylinder or a capsule leaves some of those corners empty, and a plane or a quad has no thickness, while the cube corners reach half a unit to either side of it before the matrix is applied. The view is then fitted to space that contains nothing.

I prefer to measure the unit meshes themselves. MeshBuilder.h already offers one builder for each primitive, and MeshData gives its vertices through Position. Transforming those vertices by s.model and then by view gives the box of what is drawn, whatever the primitive is. The alternative is a formula for each primitive, such as the length of a matrix row for a sphere. That would need a separate rule for cylinders and capsules, and it would repeat knowledge about the meshes that MeshBuilder already holds.

Capsules are the one primitive with a parameter. ShapeDraw carries capsuleRatio, the height over the diameter, and BuildCapsule states that its argument is at least 1, so MeshOf passes the larger of the ratio and 1. The renderer probably rounds the ratio when it picks its own mesh, since it keeps capsules by rounded ratio. The difference should be small, but it still has to be checked against the margin around the view. PrimitiveType::None yields an empty mesh and adds no points. ShapeOf returns false for a renderer without a shape, so that value should not reach Draw.

A sphere of diameter 1 at the origin shows the effect on the framing. The view is turned by Euler(25, -145, 0), so the eight cube corners span about 1.39 across and 1.50 upwards in view space. The sphere spans only about 1 in each direction. Today lo and hi describe the larger box, so the view is made for something half as tall again as the sphere. With the mesh vertices they describe a box of about 1 by 1, and the sphere fills correspondingly more of the picture. A box of side 1 gives 1.39 by 1.50 both before and after.

The hidden group can be followed in the same way. Take a body box of side 1 at the origin, and a second such box 2 units above it, below a group object that is switched off. The second box is enabled and its own activeSelf is true, so it is collected now, and the vertical span in view space grows from about 1.50 to about 3.31. The body is drawn at less than half the size it could have, with a floating box above it. With the walk, the group's flag rejects the second box and the span is 1.50 again.

One result changes for the caller. A model whose shapes all lie below switched-off objects now yields an empty list, and RenderCarIcons skips it because there is nothing to frame. It is then not counted in the return value, and no picture is put under its paths. The UI will probably show the sprite cache's stand-in there, unless a picture file exists at that path. That seems right to me, because the alternative is a picture of parts that the car does not show. DesktopApp ignores the returned number, so it needs no change.

The cost is modest. The meshes are built again for each shape while the box is measured, and a sphere with the default 24 slices and 16 stacks has a few hundred vertices. This happens once per model when the icons are drawn at start-up, so I do not keep the meshes between shapes. Storing them would also need a key for the capsule ratio, which is more machinery than this job deserves.

A test needs a GL context and should go through RenderCarIcons, since the helpers are local to this file. It should pin down that a model with a visible box and a box under a switched-off group gives the same pixels as the visible box alone. It should also check that a model with only hidden parts is not counted and that Resources::IsMadePicture is false for its CarIconPath. A model with a switched-off root and a visible child should still be counted. For the framing, a single sphere should cover clearly more rows than the cube corners would allow, without touching the edge of the picture.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture of each car model and registers it under the paths where the UI's car icons are
- * looked up. RenderCarIcons lists the model folders, ShapesOf turns a model into a list of shapes,
- * and Draw renders these off screen into an image with a transparent background. That one image is
- * then stored under a path for each icon size of its set. It needs a current GL context, since
- * Draw creates and frees its own framebuffer for each picture.
+ * looked up. RenderCarIcons lists the model folders, ShapesOf turns a model into a list of the
+ * shapes it shows, and Draw fits a view to these and renders them off screen into an image with a
+ * transparent background. That one image is then stored under a path for each icon size of its set.
+ * It needs a current GL context, since Draw creates and frees its own framebuffer for each picture.
  */
 #include "app/desktop/CarIcons.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/desktop/GlApi.h"
+#include "app/desktop/MeshBuilder.h"
 #include "app/desktop/SceneRenderer.h"
 #include "app/desktop/SpriteCache.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +30,19 @@
 const IconSet kIconSets[] = {{"DragCars", "", {"H100", "H120", "H200", "H300"}},
                              {"MonsterDragCars", "MonsterCarIcons", {"H150", "H400"}}};
 
-// The model's shapes, built from its template under an inactive holder so none of its scripts
-// wakes, then dropped again.
+// Whether a part shows once its model does. An object that is switched off hides everything below
+// it, so the part's own object and each one between it and the model's root must be on. The walk
+// ends at the root without asking it: the holder above is always off, and a root that is off is
+// the whole car waiting to be shown, not a hidden part of it.
+bool ShowsInModel(const eng::MeshRenderer& part, const eng::GameObject& model) {
+    if (!part.enabled() || !part.gameObject()->activeSelf()) return false;
+    for (const eng::Transform* t = part.transform(); t && t != model.transform(); t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// The shapes the model shows, built from its template under an inactive holder so none of its
+// scripts wakes, then dropped again.
 std::vector<ShapeDraw> ShapesOf(const std::string& path) {
     std::vector<ShapeDraw> shapes;
     eng::GameObject* holder = eng::GameObject::Create("CarIconHolder");
@@ -38,11 +50,11 @@
     holder->SetActive(false);
     if (eng::GameObject* model = eng::Templates::Instantiate(path, holder->transform())) {
         // Passing true includes inactive objects, which is needed because the holder makes the
-        // whole model inactive. For the same reason the test below reads each object's own
-        // activeSelf flag.
+        // whole model inactive. For the same reason ShowsInModel reads the activeSelf flags up to
+        // the model, as activeInHierarchy is false for every part here.
         for (eng::MeshRenderer* r : model->GetComponentsInChildren<eng::MeshRenderer>(true)) {
             ShapeDraw shape;
-            if (r->enabled() && r->gameObject()->activeSelf() &&
+            if (ShowsInModel(*r, *model) &&
                 SceneRenderer::ShapeOf(*r, r->transform()->localToWorldMatrix(), shape))
                 shapes.push_back(shape);
         }
@@ -51,22 +63,46 @@
     return shapes;
 }
 
+// The unit mesh of a shape, before the shape's matrix places it in the model.
+MeshData MeshOf(const ShapeDraw& shape) {
+    switch (shape.primitive) {
+        case eng::PrimitiveType::Box:
+            return BuildBox();
+        case eng::PrimitiveType::Sphere:
+            return BuildSphere();
+        case eng::PrimitiveType::Cylinder:
+            return BuildCylinder();
+        case eng::PrimitiveType::Capsule:
+            // BuildCapsule takes no ratio below 1.
+            return BuildCapsule(std::max(shape.capsuleRatio, 1.0f));
+        case eng::PrimitiveType::Plane:
+            return BuildPlane();
+        case eng::PrimitiveType::Quad:
+            return BuildQuad();
+        case eng::PrimitiveType::None:
+            break;
+    }
+    return {};
+}
+
 Image Draw(SceneRenderer& renderer, std::vector<ShapeDraw> shapes, int pixels) {
-    // Seen from the front right, a little from above; the view fits the model's box.
+    // Seen from the front right, a little from above; the view fits the shapes as they appear.
     eng::Quaternion look = eng::Quaternion::Euler(25, -145, 0);
     eng::Matrix4x4 view = eng::Matrix4x4::TRS(eng::Vector3::zero(), look, eng::Vector3::one()).inverse();
     // Starts inside out so that the first corner sets both ends. An empty list would leave it that
     // way, which is why the caller skips models without shapes.
     eng::Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const ShapeDraw& s : shapes)
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i pick the corner of a unit cube: i = 5 gives (0.5, -0.5, 0.5). The
-            // shape's matrix then places it in the model.
-            eng::Vector3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-            eng::Vector3 p = view.MultiplyPoint3x4(s.model.MultiplyPoint3x4(corner));
+    for (const ShapeDraw& s : shapes) {
+        // Measured on the mesh's own vertices: the corners of a cube around a wheel or a flat
+        // plane are empty, and counting them would make the car smaller and push it off centre.
+        const MeshData mesh = MeshOf(s);
+        for (int i = 0; i < mesh.vertexCount(); ++i) {
+            eng::Vector3 vertex = mesh.Position(static_cast<uint32_t>(i));
+            eng::Vector3 p = view.MultiplyPoint3x4(s.model.MultiplyPoint3x4(vertex));
             lo = eng::Vector3::Min(lo, p);
             hi = eng::Vector3::Max(hi, p);
         }
+    }
     // The UI's car pictures are twice as wide as they are tall: the view is too.
     const int width = pixels * 2;
     // Half the height needed, with a tenth to spare. The width counts by a quarter because halfX
@@ -137,6 +173,7 @@
     for (const IconSet& set : kIconSets) {
         for (const std::string& name : eng::Resources::List(set.models)) {
             std::vector<ShapeDraw> shapes = ShapesOf(std::string(set.models) + "/" + name);
+            // Nothing to frame: the model could not be built, or none of its parts shows.
             if (shapes.empty()) continue;
             Image icon = Draw(renderer, std::move(shapes), pixels);
             if (icon.empty()) continue;
